The data-set tests do avoidable work around each solve. For a MIP instance recorded as optimal, the check that the solution reproduces the reported objective goes back to the problem for its model twice per column, which adds up on wide models, above all in unoptimised test builds. Instance paths are also assembled through several temporary buffers. Please make both cheaper while keeping the sum's value, its order of addition, the tolerances and the files read as they are. Since the objective check depends on that sum, cover the sum and the path with small cases worked out by hand.

The part of this test whose cost grows with the model, apart from the library calls, is the recomputation of the objective after an optimal MIP solve. The loop condition evaluates model().cols() and the body evaluates model().obj[j], so each column costs two trips through the fixture to the problem's model, plus the vector indexing. An optimising compiler probably folds most of this away. An unoptimised test build makes the calls as written.

For a model of 10,000 columns, the present lines call model() once for the constant, 10,001 times for the condition and 10,000 times for the coefficients, which is 20,002 calls. Nothing changes the model while the sum runs, so a single call is enough. I pass the model by reference to a helper, objectiveAt, which takes the coefficient pointer and the column count once.

Inside the helper I use std::inner_product over plain pointers instead of vector iterators. Without optimisation, iterator increments and comparisons are themselves function calls, so iterators would bring back part of the overhead I want to remove. The algorithm starts from the value it is given and adds the products from left to right. Starting it from objconst therefore performs the same additions in the same order as the present loop, and the result that EXPECT_NEAR compares should not move.

I considered two faster forms and reject both. Splitting the sum over several accumulators would allow vector instructions, but it changes the rounding, and this value is compared with a tolerance of 1e-6 relative to the objective. Skipping columns whose coefficient is zero would save multiplications on sparse objectives, but it would weaken the check. Today a NaN in the solution of a zero-cost column makes val NaN, and EXPECT_NEAR then fails. With skipping, that broken solution would pass unnoticed, so the helper multiplies every column and its comment says why.

I also considered reading the solution vector straight from the problem object, to avoid the copy that mipSolution() returns. That would bypass NVRLgetmipsol, the public call through which mipSolution() fetches the values, and fetching them that way is part of what the test exercises. The copy stays, and it is passed directly to the helper as a temporary that lives until the sum is finished. If the fetch fails, mipSolution() still records its own failure as it does now.

The second piece of waste is the path. Both the parametrised test and the solve lambda write std::string(NVRL_DATA_DIR) + "/" + the file name. This builds a string for the directory, then may have to grow it for the slash and again for the name, so one path can take three buffers. All the lengths are known beforehand, so instancePath reserves the total and appends the three parts. This saving is small and happens once per instance, but it also leaves one place that knows where instance files live.

instancePath takes a std::string_view, because one caller has a std::string in inst.file and the other has a const char *. The view accepts both without a copy. The function keeps no shared state and returns its own string, so calling it from the two solving threads is safe. In both callers the result is stored in a local path that outlives the NVRLreadprob call, so path.c_str() remains valid there.

I leave the solver settings alone, although the solves surely take most of the running time. Fixing the number of threads or loosening the MIP gap could shorten the run, but it would change which solve is being tested. The concurrency test also expects 8691 and 1120 within 1e-6, and a different search path might stop at another solution inside the gap. The improvement is therefore limited to the work that the test itself does around the library.

Since the objective check now rests on a helper, I want that helper pinned by numbers that can be checked by hand. With objconst 10, coefficients 1, -2 and 0.5, and the solution 3, 4 and 6, the sum is 10 + 3 - 8 + 3 = 8. The present loop gives 8 for these values and so does objectiveAt. All the intermediate values are exact in binary, so EXPECT_EQ is appropriate. A model without columns must give just the constant, 10, which also covers an empty coefficient vector.

Two more cases guard decisions that a later speed-up could undo. Coefficients 0 and 1 with the solution NaN and 1 must give NaN, which fails as soon as someone skips zero coefficients. For the path, instancePath("lseu.mps") must equal the plain concatenation of NVRL_DATA_DIR and "/lseu.mps", so a missing or doubled slash shows up directly instead of as a read failure. These cases need no solve, so they add next to nothing to the running time.

@@ -1,6 +1,9 @@
 // Every instance of the shared test set, read from its file and solved, against the optimum
 // recorded in optima.csv.
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_solve_support.h"
@@ -10,12 +13,30 @@
 
 using nvtest::DataInstance;
 
+// The path of an instance file, which is looked up relative to the data directory that the
+// build defines. The length is known beforehand, so the text is put together in one buffer.
+std::string instancePath(std::string_view file) {
+  const std::string_view dir = NVRL_DATA_DIR;
+  std::string path;
+  path.reserve(dir.size() + 1 + file.size());
+  path.append(dir).append(1, '/').append(file);
+  return path;
+}
+
+// The model's linear objective at x, which holds one value per column. Summing starts from the
+// objective constant, because the reported objective includes it. The sum runs over all columns
+// of a MIP instance, so it walks plain pointers and asks for the model only once. Columns with
+// coefficient 0 are not skipped: a NaN in the solution must reach the result.
+double objectiveAt(const nvrl::Model &m, const std::vector<double> &x) {
+  const double *c = m.obj.data();
+  return std::inner_product(c, c + m.obj.size(), x.data(), m.objconst);
+}
+
 class DataSet : public SolveTest, public ::testing::WithParamInterface<DataInstance> {};
 
 TEST_P(DataSet, SolvesToTheRecordedOptimum) {
   const DataInstance &inst = GetParam();
-  // Instance files are looked up relative to the data directory that the build defines.
-  const std::string path = std::string(NVRL_DATA_DIR) + "/" + inst.file;
+  const std::string path = instancePath(inst.file);
   ASSERT_EQ(NVRLreadprob(prob, path.c_str(), ""), 0) << lastError();
   // Only the kind "mip" goes through the MIP solve; any other kind is solved as an LP.
   const bool mip = inst.kind == "mip";
@@ -30,10 +51,7 @@
       EXPECT_LE(std::fabs(obj - inst.objective), 1e-4 * std::max(1.0, std::fabs(inst.objective)))
           << obj;
       // The reported solution reproduces the objective (auxiliary columns excluded).
-      const auto x = mipSolution();
-      // Summing starts from the objective constant, because the reported objective includes it.
-      double val = model().objconst;
-      for (int j = 0; j < model().cols(); ++j) val += model().obj[j] * x[j];
+      const double val = objectiveAt(model(), mipSolution());
       EXPECT_NEAR(val, obj, 1e-6 * std::max(1.0, std::fabs(obj)));
     } else {
       // Any recorded MIP status other than optimal or infeasible must come out unbounded.
@@ -66,6 +84,22 @@
 INSTANTIATE_TEST_SUITE_P(Solve, DataSet, ::testing::ValuesIn(nvtest::dataInstances()),
                          [](const auto &info) { return nvtest::testName(info.param.file); });
 
+// The sum that the MIP instances are checked with, on models small enough to add up by hand.
+TEST(DataSetHelpers, ObjectiveIsTheConstantPlusEachColumnsTerm) {
+  nvrl::Model m;
+  m.objconst = 10;
+  EXPECT_EQ(objectiveAt(m, {}), 10.0);
+  m.obj = {1, -2, 0.5};
+  EXPECT_EQ(objectiveAt(m, {3, 4, 6}), 8.0);  // 10 + 3 - 8 + 3
+  // A NaN shows even in a column that costs nothing.
+  m.obj = {0, 1};
+  EXPECT_TRUE(std::isnan(objectiveAt(m, {NAN, 1})));
+}
+
+TEST(DataSetHelpers, InstancePathIsInTheDataDirectory) {
+  EXPECT_EQ(instancePath("lseu.mps"), std::string(NVRL_DATA_DIR) + "/lseu.mps");
+}
+
 // Problems are independent: two threads solving two instances at once both reach their optima.
 TEST(DataSetConcurrency, TwoProblemsSolveAtOnce) {
   // The library is set up once before the threads start, and NVRLfree runs only after both have
@@ -77,7 +111,7 @@
     // instead of the thread crashing.
     if (NVRLcreateprob(&p) != 0) return;
     NVRLsetintcontrol(p, nvrl::id::kLogLevel, 0);
-    const std::string path = std::string(NVRL_DATA_DIR) + "/" + file;
+    const std::string path = instancePath(file);
     if (NVRLreadprob(p, path.c_str(), "") == 0 && NVRLmipoptimize(p, "") == 0)
       NVRLgetdblattrib(p, nvrl::id::kMipObjVal, obj);
     NVRLdestroyprob(p);
